The master list tests are meant to catch faults in paging, walking and positioning, but some faults do not show up as plain failures. If the list stops moving, the row-by-row walk never ends. If it stands on no row where a row is expected, the test reads an empty optional. A row read twice passes the paging order check, and the check after the requery does not confirm which bill it found. Such faults should end in an ordinary failure that says what went wrong, and every check made today should stay.

The tests around `SearchList` exist to catch a list that miscounts, repeats a row or loses its place. Several of them, however, are written as if the list already behaves. When it does not, the test can hang, run into undefined behaviour or pass. I treat these as bugs in the tests' own logic, because a test is only useful if the fault it looks for ends in a readable failure.

The most serious case is the walk to both ends. The backward loop runs `while (list->atRow())`, prepends the current row to `back` and calls `list->page(-1)`. The forward loop does the same with `on` and `page(1)`. Only the list itself can end these loops. If `page` left the position where it was, `atRow()` would stay true, and the `QStringList` would grow until the process was killed.

The second problem is the dereference in `Key(*list->current())`. `current()` returns a `std::optional<Row>`, which is empty before the first row and past the last. A positioning fault that leaves the list off its rows is exactly what these tests look for. In that case the dereference is undefined behaviour, and the likely outcome is a crash or nonsense text. The name of the typed case may then never be printed.

The third problem is that some checks are too loose. In the paging test the loop over the whole list uses `EXPECT_LE(previous.compare(key), 0)`, so two equal neighbours are accepted. The check after the requery reads only `CPayFlag` and expects "F". Any other bill that happened to carry that flag would satisfy it, although the comment says that the criterion is found again.

To bound the walks, I put both loops into one helper, `Walk`, which takes the list, a step of 1 or -1 and the most rows to read. It returns the rows in list order, so it prepends when it goes back and appends when it goes forward. The comparisons with `whole.mid(0, truth + 1)` and `whole.mid(truth)` can then stay exactly as they are.

The limit is the size of the whole list plus one. A limit equal to the size could hide a runaway walk whose first rows happened to be right. One extra row guarantees that a walk which fails to stop is longer than anything it is compared with. The test asserts a size of 611 + 1 + 3, which is 615, so a walk reads at most 616 rows, and a correct walk never reaches the limit.

Take a list that stands on its first row and ignores `page(-1)`. Under the present lines the backward loop never returns. Under the new lines `Walk` returns 616 copies of that row, while the expected list has one. `Difference` then reports a mismatch at row 1, and `beforeStart()` is false, which gives a second clear failure. The check on `beforeStart()` is new, and it follows from the loop having run off the top of the list.

For the dereference I considered an `ASSERT_TRUE(list->atRow())` before each use. That would repeat the same line in many places, and the next person to add a check could easily forget it. Instead, `Key` takes a `const std::optional<Row>&` and returns "(none)" for an empty one, the same text that the existing `At` helper uses. A `Row` converts to the optional implicitly, so `WholeList` can pass `list->at(i)` straight to `Key` and no longer needs its own copy of the key format.

This choice has one consequence in the grid test. If the list stood at -1, `model.index(list->position(), 1)` would be invalid and its row would be -1. With the tolerant `Key`, `whole.indexOf("(none)")` would also be -1, and so would the position. Those comparisons would then agree with each other for the wrong reason. I therefore assert that `found` is valid as soon as it is made, before the bill text is taken from it.

`Difference` compares with `value(i)`, which gives an empty string past the end of a list. A key always contains slashes, so a missing row is still noticed today, but the message is poor. With two rows read and three expected, it says "row 2 of 2/3: got , expected" and then the key. With a default of "no row" the message states what is missing, and that matters more now that an overlong walk is reported this way.

In the paging test I make the order strict with `EXPECT_LT`. If "ZED 0100" were read at two neighbouring indexes, `compare` would give 0, which passes today and fails under the strict test. This is valid only because the names in that test are all different, so the comment says so. I also expect a count of 12 + 600 after the loop, when the list has been read through. A strict order with that count means that each row appears once.

The whole list used as a reference needs similar care. In the walk test its size is asserted, but a repeated row and a lost row would cancel out in that figure. I therefore expect that `removeDuplicates()` on a copy removes nothing. This also justifies `whole.indexOf(found)` as the true index, since it would be ambiguous if two rows had the same key.

In the test of equal keys, `zed` is used as an index in `whole.at(zed)` although `indexOf` may return -1, so I assert it first. The `KOWALSKI ANNA` pair is compared through `mid`, as the `ZED 0100` pair already is, which avoids `at(kowalski + 1)` running past the end. After the paging over both ends I walk the list once from its first row. The jumps of 250 rows look only at single rows, and a repeat between them would go unnoticed.

None of this should alter the result for a correct list, because each new expectation follows from the behaviour that `SearchList` documents: moves stop past either end, the counts are exact once both ends are known, and rows keep one order. The requery check now also expects `BillNo` to be "B0000", the bill whose flag the `UPDATE` statement sets. The helpers stay in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -98,18 +98,21 @@
   EXPECT_TRUE(list->pastEnd());
   list->page(-250);
   EXPECT_EQ(list->position(), list->count() - 250);
-  // Every row of the whole list is read in order through the pages.
+  // Every row of the whole list is read once, in order, through the pages: no
+  // two rows here share a name, so each name sorts after the one before it.
   QString previous;
   for (int i = 0; i < list->count(); ++i) {
-    QString key = list->at(i).text("Name").toUpper();
-    EXPECT_LE(previous.compare(key), 0) << i;
+    const QString key = list->at(i).text("Name").toUpper();
+    EXPECT_LT(previous.compare(key), 0) << i << " " << key.toStdString();
     previous = key;
   }
+  EXPECT_EQ(list->count(), 12 + 600);  // the district's rows and the ZED bills
   // A posting changes a flag; the requery shows it and finds the criterion again.
   db.exec("UPDATE TCMaster SET CPayFlag = 'F' WHERE BillNo = 'B0000'");
   list->setPosition(3);
   list->requery();
   list->setPosition(list->findFirst(MasterCriterion(BillSearch::Name, {"ZED"})));
+  EXPECT_EQ(At(*list, "BillNo"), "B0000");
   EXPECT_EQ(At(*list, "CPayFlag"), "F");
 }
 
@@ -156,27 +159,52 @@
 
 namespace {
 
+// What tells a row from the others, or "(none)" where the list has no row.
+QString Key(const std::optional<Row>& r) {
+  if (!r) return QStringLiteral("(none)");
+  return r->text("Name") + "/" + r->text("BillNo") + "/" + r->text("Map5");
+}
+
 // Every row of a list in order, read from a list that starts at its first row.
 QStringList WholeList(Db& db, BillSearch type) {
   auto list = OpenMasterList(db, type);
   QStringList rows;
-  for (int i = 0, n = list->last() + 1; i < n; ++i)
-    rows << list->at(i).text("Name") + "/" + list->at(i).text("BillNo") + "/" + list->at(i).text("Map5");
+  for (int i = 0, n = list->last() + 1; i < n; ++i) rows << Key(list->at(i));
   return rows;
 }
 
-QString Key(const Row& r) { return r.text("Name") + "/" + r.text("BillNo") + "/" + r.text("Map5"); }
-
-// Where two lists of rows first differ ("" when they are equal).
+// The rows from the list's current one to its end (step 1) or its start
+// (step -1), read one by one and given in list order either way. At most
+// `most` rows are read: a list that does not move gives too many rows
+// instead of a walk without end.
+QStringList Walk(SearchList& list, int step, int most) {
+  QStringList rows;
+  while (list.atRow() && rows.size() < most) {
+    const QString key = Key(list.current());
+    if (step < 0)
+      rows.prepend(key);
+    else
+      rows.append(key);
+    list.page(step);
+  }
+  return rows;
+}
+
+// Where two lists of rows first differ ("" when they are equal); a list that
+// is too short shows "no row" there.
 std::string Difference(const QStringList& got, const QStringList& expected) {
-  for (int i = 0; i < std::max(got.size(), expected.size()); ++i)
-    if (got.value(i) != expected.value(i))
+  const QString none = QStringLiteral("no row");
+  for (int i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const QString gotRow = got.value(i, none);
+    const QString expectedRow = expected.value(i, none);
+    if (gotRow != expectedRow)
       return QStringLiteral("row %1 of %2/%3: got %4, expected %5")
           .arg(i)
           .arg(got.size())
           .arg(expected.size())
-          .arg(got.value(i), expected.value(i))
+          .arg(gotRow, expectedRow)
           .toStdString();
+  }
   return {};
 }
 
@@ -191,29 +219,26 @@
   AddManyBills(db);
   const QStringList whole = WholeList(db, BillSearch::Name);
   ASSERT_EQ(whole.size(), 611 + 1 + 3);  // 611 bills, GARCIA, KOWALSKI twice, ZED 0100 again
+  // No key comes twice, so the key of a row gives its true index.
+  EXPECT_EQ(QStringList(whole).removeDuplicates(), 0);
+  // One row more than there are: a walk that long has not stopped at an end.
+  const int most = int(whole.size()) + 1;
   for (const char* typed : {"", "KOWALSKI", "MILLER", "ZED 0100", "ZED 0300", "ZED 0599", "ZZZ"}) {
     SCOPED_TRACE(typed);
     auto list = OpenMasterList(db, BillSearch::Name);
     PositionMasterList(*list, BillSearch::Name, {typed});
-    const QString found = Key(*list->current());
+    const QString found = Key(list->current());
     const int truth = int(whole.indexOf(found));
-    ASSERT_GE(truth, 0);
-    QStringList back;
-    while (list->atRow()) {
-      back.prepend(Key(*list->current()));
-      list->page(-1);
-    }
+    ASSERT_GE(truth, 0) << found.toStdString();
+    const QStringList back = Walk(*list, -1, most);
+    EXPECT_TRUE(list->beforeStart());
     EXPECT_TRUE(list->startKnown());
     EXPECT_EQ(Difference(back, whole.mid(0, truth + 1)), "");
     // Back to the row found, and on to the end.
     list->page(truth + 1);
-    EXPECT_EQ(Key(*list->current()), found);
+    EXPECT_EQ(Key(list->current()), found);
     EXPECT_EQ(list->position(), truth);
-    QStringList on;
-    while (list->atRow()) {
-      on << Key(*list->current());
-      list->page(1);
-    }
+    const QStringList on = Walk(*list, 1, most);
     EXPECT_EQ(Difference(on, whole.mid(truth)), "");
     EXPECT_EQ(list->count(), whole.size());
     EXPECT_TRUE(list->pastEnd());
@@ -227,32 +252,37 @@
   const QStringList whole = WholeList(db, BillSearch::Name);
   // Under equal keys the bill's own row comes first, then its changes.
   const int zed = int(whole.indexOf("ZED 0100/B0100/00001"));
+  ASSERT_GE(zed, 0);
   EXPECT_EQ(whole.mid(zed, 2), QStringList({"ZED 0100/B0100/00001", "ZED 0100/B0100/00073"}));
   const int kowalski = int(whole.indexOf("KOWALSKI ANNA/B0100/00071"));
-  EXPECT_EQ(whole.at(kowalski + 1), "KOWALSKI ANNA/B0100/00072");
+  ASSERT_GE(kowalski, 0);
+  EXPECT_EQ(whole.mid(kowalski, 2), QStringList({"KOWALSKI ANNA/B0100/00071", "KOWALSKI ANNA/B0100/00072"}));
   // Paged 250 rows at a time from a place found by estimate, over both ends.
   auto list = OpenMasterList(db, BillSearch::Name);
   PositionMasterList(*list, BillSearch::Name, {"ZED 0100"});
-  EXPECT_EQ(Key(*list->current()), whole.at(zed));
+  EXPECT_EQ(Key(list->current()), whole.at(zed));
   ASSERT_LT(zed + 250, whole.size());
   for (int step = 1; zed + 250 * step < whole.size(); ++step) {
     list->page(250);
-    EXPECT_EQ(Key(*list->current()), whole.at(zed + 250 * step));
+    EXPECT_EQ(Key(list->current()), whole.at(zed + 250 * step)) << step;
   }
   list->page(250);
   EXPECT_TRUE(list->pastEnd());
   EXPECT_TRUE(list->endKnown());
   list->page(-250);
   EXPECT_EQ(list->position(), list->count() - 250);
-  EXPECT_EQ(Key(*list->current()), whole.at(whole.size() - 250));
+  EXPECT_EQ(Key(list->current()), whole.at(whole.size() - 250));
   list->page(-250);
   list->page(-250);
   EXPECT_TRUE(list->beforeStart());
   list->page(-250);
   EXPECT_TRUE(list->beforeStart());
   list->page(1);
-  EXPECT_EQ(Key(*list->current()), whole.at(0));
+  EXPECT_EQ(Key(list->current()), whole.at(0));
   EXPECT_EQ(list->position(), 0);
+  // The rows between the pages too: each one once, in order.
+  EXPECT_EQ(Difference(Walk(*list, 1, int(whole.size()) + 1), whole), "");
+  EXPECT_TRUE(list->pastEnd());
   EXPECT_EQ(list->count(), whole.size());
 }
 
@@ -288,12 +318,14 @@
     ListModel model({{"Name", "Name", 100}, {"Bill #", "BillNo", 100}});
     model.bind(list.get());
     QPersistentModelIndex found = model.index(list->position(), 1);
+    // Without a row every place below would be -1, and they would agree.
+    ASSERT_TRUE(found.isValid());
     const QString bill = model.data(found, Qt::DisplayRole).toString();
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "ANDERSON JOHN R & MARY L");
     model.sync();
     EXPECT_EQ(model.rowCount(), list->count());
     EXPECT_EQ(found.row(), list->position());
-    EXPECT_EQ(found.row(), whole.indexOf(Key(*list->current())));
+    EXPECT_EQ(found.row(), whole.indexOf(Key(list->current())));
     EXPECT_EQ(model.data(found, Qt::DisplayRole).toString(), bill);
     // The bottom of the grid: the true end.
     const int lastShown = model.rowCount() - 1;
